Showing a wallpaper mixes two jobs in showWallpaper: handing the file to the desktop, and writing the record of what was shown for a later log-on. Separate the record-keeping so each job reads on its own. Behaviour must stay exactly the same, including when the record cannot be written.

showWallpaper is documented by what it returns: the desktop's own answer. After the early `return set;` for a refusal, though, the rest of its body does something else. It picks the screen size, builds a ShownWallpaper, writes it atomically to kShownWallpaperFileName in the data folder, and sends any write failure to `platform.messages.detail`. That second Status, `kept`, never affects the result, because the function ends in `Status::ok()` either way. A reader has to follow the nested condition to learn that, and could easily take the failed write for a failed change.

I will move the write and its failure handling into a small helper, rememberShown, in the same unnamed namespace. It returns void on purpose: the change on the desktop already stands, so a caller has nothing to decide, and the signature now says so. Returning the Status would only push the same condition back into showWallpaper. The helper takes a finished ShownWallpaper instead of the style, screen and path separately, since that type already groups them. The choice between `wallpaper.screen` and `platform.screen.size()` stays in showWallpaper, because it depends on the wallpaper being shown. The two comments about why the record is kept and why a failed write is tolerated move with the code they explain.

Take style 4 with `wallpaper.screen` at 1920 by 1080 and a write that succeeds. Both the present and the new code write a record with style 4, that size and the path, then return ok. If the write instead fails with the message "disk full", both pass "disk full" to `detail`, show no box and still return ok. With no screen on the wallpaper and none from the platform, the size falls back to `ScreenSize{}`, 0 by 0, in both.

The order also holds: a refusal returns before any record is written, so the previous record survives. The `path` reference stays valid because only `wallpaper.prepared` is moved from. ApplyWallpaper and ShowWallpaper keep their signatures, so the change step, the restore at log-on and the manager are unaffected. A test worth having pins down that a failed record write still yields an ok result with one detail line; whether the existing tests already cover that remains to be checked.

@@ -9,6 +9,17 @@
 
 namespace tivolen {
 namespace {
+
+// Kept on every desktop, so that a session on one that forgets its
+// wallpaper finds the latest change even when others were made elsewhere.
+void rememberShown(Platform& platform, const ShownWallpaper& shown) {
+  if (const Status kept = platform.files.writeFileAtomically(
+          platform.inDataDir(kShownWallpaperFileName), writeShownWallpaper(shown));
+      !kept.isOk()) {
+    // The change itself stands; the next log-on renders the picture again.
+    platform.messages.detail(kept.message);
+  }
+}
 
 // The desktop's own answer, which tells a desktop out of reach from one that
 // refused; the message has been shown.
@@ -25,17 +36,9 @@
                                                                  : text::kDesktopRefused);
     return set;
   }
-  // Kept on every desktop, so that a session on one that forgets its
-  // wallpaper finds the latest change even when others were made elsewhere.
   const std::optional<ScreenSize> screen =
       wallpaper.screen ? wallpaper.screen : platform.screen.size();
-  const ShownWallpaper shown{style, screen.value_or(ScreenSize{}), path};
-  if (const Status kept = platform.files.writeFileAtomically(
-          platform.inDataDir(kShownWallpaperFileName), writeShownWallpaper(shown));
-      !kept.isOk()) {
-    // The change itself stands; the next log-on renders the picture again.
-    platform.messages.detail(kept.message);
-  }
+  rememberShown(platform, ShownWallpaper{style, screen.value_or(ScreenSize{}), path});
   return Status::ok();
 }
 
